The workbook exports of movimiento_caja and frm_movimientos_caja each carry their own copy of the code that places grid rows on the sheet, and each copy repeats the number of columns by hand. A column added to or removed from either list can silently go missing or cause a read out of bounds. The row writing should exist once for both, with the count following the list and the workbooks unchanged.

Both escribir_libro functions end in the same way. They declare a static columnas array in sheet order, look up each name with indice_columna, and run a nested loop that writes every cell while ok holds. Two things differ besides the names: the first sheet row, which is 13 in movimiento_caja and 10 in frm_movimientos_caja, and the number of columns, 15 against 13. The count is the fragile part, because each function writes it as a literal three times: in the size of indices, in the lookup loop and in the inner write loop. If someone appends a name to columnas and forgets those literals, the new column never reaches the sheet and nothing complains. If someone removes a name and forgets them, the lookup loop reads past the end of columnas.

I move the lookup and the nested loop into one helper in the anonymous namespace, escribir_filas. It takes the workbook, the cursor, the name array, the first row and the first column. The array is passed by reference and its length is deduced as a template parameter, so the count can only be the number of names in the list. Taking a QStringList would also tie the count to the list, but it would mean rewriting both static arrays and building a list on each export for no gain. With the reference to an array, the two lists stay exactly as they are, and each function just returns ok && escribir_filas(...) with its own starting row.

The cells keep their positions. For movimiento_caja, take a cursor with two rows whose second saldo is 230.00. At present i is 1 and k is 14, so the value goes to row 13 + 1 = 14 and column 14 + 2 = 16. With the helper, fila is 13 and columna is 2, which gives the same row 14 and column 16. For frm_movimientos_caja, periodo_ejecuta of the first row has k equal to 12 and lands at row 10, column 14, both before and after.

Failure behaves the same too. Today a false ok from the heading skips the row loops, and a refused cell ends both of them. In the new form the && skips the helper when the heading has failed, and the helper returns false at the first refused cell, so no later cell is attempted. A cursor without rows writes no cells and returns true, provided that the heading was written. The comments that locate saldo by k = 14 and k = 11 refer to a loop variable that leaves these functions, so they now give its place in the list: the fifteenth and the twelfth name.

Both escribir_libro functions are public and static with unchanged signatures, so callers are not affected. A test can call each one with a cursor of two rows, save the workbook and read it back. It should pin down the first and last columns of both rows, which are B and P from row 13 for movimiento_caja, and B and N from row 10 for frm_movimientos_caja. Checking the last column matters most, since that is where a wrong count would show.

@@ -92,6 +92,19 @@
 // Reads from the first row only, which is enough for a fund's record, and gives zero when there is
 // none.
 zv::Decimal dec_de(const zv::Cursor& c, const char* columna) { return c.vacio() ? zv::Decimal(0) : c.valor(0, S(columna)).numero(); }
+
+// Writes the named columns side by side from `columna` on, and the rows of c one below the other
+// from `fila` on. The names give the order of the sheet, whatever the order of the cursor. Stops
+// at the first cell that the workbook refuses.
+template <int N>
+bool escribir_filas(excel::Libro& libro, const zv::Cursor& c, const char* const (&columnas)[N], int fila, int columna) {
+    int indices[N];
+    for (int k = 0; k < N; ++k) indices[k] = c.indice_columna(S(columnas[k]));
+    for (int i = 0; i < c.num_filas(); ++i)
+        for (int k = 0; k < N; ++k)
+            if (!libro.escribir(fila + i, columna + k, c.valor(i, indices[k]))) return false;
+    return true;
+}
 
 // ok carries the result of opening and filling the workbook, which the callers work out while
 // passing the arguments. A false value skips the save and goes straight to the workbook's error
@@ -413,16 +426,12 @@
               libro.escribir_numero(5, 11, apertura) && libro.escribir_numero(6, 11, c.sumar(S("ingreso"))) &&
               libro.escribir_numero(7, 11, c.sumar(S("egreso"))) && libro.escribir_numero(8, 11, saldo_actual);
     // This is the order of the sheet, which differs from the grid's: orden and the identity
-    // numbers come before the person. Rows start at 13 and columns at 2, so saldo, with k = 14,
-    // goes to column 16.
+    // numbers come before the person. Rows start at 13 and columns at 2, so saldo, the fifteenth
+    // name, goes to column 16.
     static const char* const columnas[] = {"tipo_movimiento", "feccobro", "orden",   "id_persona", "numdni",
                                            "numruc",          "persona",  "desc_larga", "documento_propio", "sernum_documento_propio",
                                            "desc_docsustento", "docsustento", "ingreso", "egreso", "saldo"};
-    int indices[15];
-    for (int k = 0; k < 15; ++k) indices[k] = c.indice_columna(S(columnas[k]));
-    for (int i = 0; ok && i < c.num_filas(); ++i)
-        for (int k = 0; ok && k < 15; ++k) ok = libro.escribir(13 + i, k + 2, c.valor(i, indices[k]));
-    return ok;
+    return ok && escribir_filas(libro, c, columnas, 13, 2);
 }
 
 void movimiento_caja::generar_excel() {
@@ -542,14 +551,10 @@
               libro.escribir_texto(6, 4, responsable);
     // Sheet order, not grid order: periodo_afecto, hidden in the grid, goes between the concept
     // and the amounts, and periodo_ejecuta closes the row. Rows start at 10 and columns at 2, so
-    // saldo, with k = 11, goes to column 13.
+    // saldo, the twelfth name, goes to column 13.
     static const char* const columnas[] = {"id_registro", "fecmov",  "desc_movim", "numrecibo", "fecemision", "id_persona", "persona",
                                            "concepto",    "periodo_afecto", "egreso", "ingreso", "saldo", "periodo_ejecuta"};
-    int indices[13];
-    for (int k = 0; k < 13; ++k) indices[k] = c.indice_columna(S(columnas[k]));
-    for (int i = 0; ok && i < c.num_filas(); ++i)
-        for (int k = 0; ok && k < 13; ++k) ok = libro.escribir(10 + i, k + 2, c.valor(i, indices[k]));
-    return ok;
+    return ok && escribir_filas(libro, c, columnas, 10, 2);
 }
 
 void frm_movimientos_caja::generar_excel() {
